Saving a profile whose first IP address and mask were not changed discards any fields stored after the mask in that entry. The entry's stored text should survive when the shown row still matches it, so that editing something else does not lose data.

ReplaceFirstEntries builds the leading address as AddressWithMask{shown.ip, shown.mask, QString()} and ReplaceLeading copies it over the first element. The third member, asStored, is therefore always empty afterwards, even when the row shows exactly the address and mask the entry already has. Profile.h describes asStored as the whole entry as read, which a write keeps while address and mask still match it, so that fields after the mask survive. Clearing it here takes away the only thing the write can use for that.

I want the new first entry to take over the old asStored when both address and mask are equal to the shown texts. Copying it unconditionally would probably be harmless for the write, given that rule. However, the same text also serves messages about the entry, and after a change it would describe an address that is no longer there. A changed row is really an entry made in memory, for which an empty asStored is the documented state. The comparison fits in a small helper that builds the entry from the list before ReplaceLeading overwrites the element.

Take a first entry with address 192.168.1.10, mask 255.255.255.0 and an asStored text that carries a further field after the mask. If the row still shows those two values, asStored is empty after the call today; with the change it keeps its text. If the row shows 192.168.1.11 instead, asStored ends up empty both today and afterwards.

An empty address list has no first entry to compare with, so the helper has to check for that and leave asStored empty. A stored entry without a mask never equals a shown mask text, because an empty optional differs from any QString, so it gets no stored text either. The removal of a row that reads "..." in both fields stays as it is. A test should pin down the unchanged row, a changed address, a changed mask and the empty list.

@@ -24,6 +24,20 @@
         list.append(Entry());
     for (qsizetype i = 0; i < rows.size(); ++i)
         list[i] = rows[i];
+}
+
+// The entry for the shown address row. A row that still matches the first entry keeps that entry's
+// asStored, so a write can preserve the fields after the mask; a changed row counts as an entry
+// made in memory and has none.
+AddressWithMask ShownAddress(const QList<AddressWithMask>& addresses, const FirstEntries& shown)
+{
+    AddressWithMask entry{shown.ip, shown.mask, QString()};
+    if (!addresses.isEmpty()) {
+        const AddressWithMask& first = addresses.constFirst();
+        if (first.address == entry.address && first.mask == entry.mask)
+            entry.asStored = first.asStored;
+    }
+    return entry;
 }
 
 void ReplaceFirst(QStringList& list, const QString& row)
@@ -55,7 +69,7 @@
 
 void ReplaceFirstEntries(Profile& profile, const FirstEntries& shown)
 {
-    ReplaceLeading(profile.addresses, {AddressWithMask{shown.ip, shown.mask, QString()}});
+    ReplaceLeading(profile.addresses, {ShownAddress(profile.addresses, shown)});
     // One empty field alone keeps the entry; both must read "...".
     if (shown.ip == kEmptyRow && shown.mask == kEmptyRow)
         profile.addresses.removeFirst();
